The button benchmarks explain the cost of OZ_GetButtons in two parts: an empty call with the same arguments, and the same decoding done inline. OZ_GetClickWheel only has the empty call and the load of the button word, so a slow figure cannot be put down to its decoding work. Please give the click wheel an inline decoding baseline too, covering its seven flags and the wheel value. It should appear in the ratio table against the button word load, and OZ_GetClickWheel should be compared with it. Existing benchmark names, rows and targets must stay as they are.

The ratio table treats the two decoders differently. OZ_GetButtons_AllOutputs is divided by EmptyCallLikeGetButtons and by DecodeTwelveFlagsInline, so its time can be split into the cost of the call and the cost of the decoding. OZ_GetClickWheel_AllOutputs has only EmptyCallLikeGetClickWheel next to it in the last row. If its ratio rises, the table can say whether the call is to blame, but it has no measure of the work itself.

The twelve-flag baseline cannot stand in for the missing one. OZ_GetClickWheel produces seven flags, for bits 0 to 4, 12 and 15, and one int that gathers bits 5 to 10 with the weights 1, 2, 4, 16, 32 and 64. That means eight stores instead of twelve, one of them wider than a byte, plus some arithmetic that OZ_GetButtons does not have. Dividing the click-wheel time by DecodeTwelveFlagsInline would therefore mix two different jobs, so the click wheel needs its own DecodeClickWheelInline.

The simplest route would be to copy the body of DecodeTwelveFlagsInline and change the loop. That body does its own setup, though: it makes the user index opaque, fetches the view, creates an Outputs object and starts RunLoop. RunWithOutputs already sets up the user, the outputs and the loop, and it passes out.flags, out.wheel and user to whatever it runs. A copy would leave three versions of that setup to keep alike, in a program whose point is that every ratio compares like with like.

I prefer a small helper, RunInlineDecode, on top of RunWithOutputs. It fetches the view once before the loop, and in each iteration it loads the handset's word, inverts it and passes the result to the decoder together with the outputs. Both inline baselines then contain only their decoding, and they use the same kind of outputs and the same loop as the benchmarks that go through RunWithOutputs. DecodeTwelveFlagsInline keeps its name, its store loop and its returned value, so its existing rows keep their meaning.

The volatile access has to survive this move. Today flags is a volatile pointer because the compiler would otherwise merge the byte stores into a few wide ones that cost more to assemble. The helper passes on both the flags and the wheel as volatile, which keeps the explanation in one place and applies the same rule to the new decoder. The word itself stays an ordinary load, as it is now. RunLoop clobbers memory in each iteration, so that load cannot be hoisted out of the loop.

For the wheel value I could walk over six bits with a table of weights, but the weights allow something cheaper. Bits 5, 6 and 7 carry 1, 2 and 4, so shifting right by 5 and masking with 0x07 gives them directly. Bits 8, 9 and 10 carry 16, 32 and 64, so shifting right by 4 and masking with 0x70 gives the rest. A baseline for the work should not include avoidable work of its own, so I choose the two shifts and masks.

Take a button word of 0xFFFFFEDE, in which bits 0, 5 and 8 are clear and so pressed. Inverted, it is 0x121. The present twelve-flag loop sets flags[2], flags[3] and flags[6] to 1 and returns 0x121, and it does exactly the same under the helper. For the click wheel there is no inline result today. The new decoder sets flags[0] to 1 and the other six flags to 0, and it stores 1 + 16 = 17 in the wheel. A word of 0xFFFFFFFF, with nothing pressed, gives seven zero flags and a wheel value of 0.

The value the loop hands back also matters for a fair comparison. A caller of OZ_GetClickWheel gets no return value and has to read the wheel variable after the call. The new baseline therefore reads the wheel back through the volatile reference instead of returning the number it has just computed. That keeps one store and one load of the int on both sides of the ratio.

A wrong shift would not show up in a timing, since a benchmark that decodes badly still runs and prints a plausible number. I make WheelValue constexpr and pin it down at compile time. All bits set must give 119, the documented maximum. Bit 7 alone must give 4 and bit 8 alone 16, which fixes the point where the weights skip 8. A word with every bit set except 5 to 10 must give 0, which shows that the neighbouring flags do not leak into the value.

Two rows complete the table. DecodeClickWheelInline is set against LoadButtonWord, and OZ_GetClickWheel_AllOutputs against DecodeClickWheelInline. Both have a target of 0, which means no target, as in the rows around them, because they explain a figure and do not judge it. The opening comment speaks of the same twelve flags as the only inline work, which would no longer be true, so it has to describe the outputs of both functions. The inline decoders do not test for NULL outputs or a missing view, so the new ratio also includes whatever the library spends on such checks.

@@ -1,7 +1,8 @@
 // Button decoding against its floor: one load of the handset's button word through the
-// view that OZ_Initialize returned. Two more baselines take the figure apart: calls
+// view that OZ_Initialize returned. Two more baselines take each figure apart: calls
 // that do nothing, with the same arguments (the call and its thirteen or nine
-// arguments), and the same twelve flags decoded and written inline (the work itself).
+// arguments), and the same outputs decoded and written inline (the work itself): the
+// twelve flags of OZ_GetButtons, the seven flags and the wheel value of OZ_GetClickWheel.
 #include <cstdint>
 
 #include "OzmiraDev.h"
@@ -32,6 +33,20 @@
   RunLoop(state, [&] { return call(out.flags, out.wheel, user); });
 }
 
+// Runs decode(pressed, flags, wheel) on the handset's button word, inverted so that a set
+// bit is a pressed button, with the same outputs as the calls. They are handed on as
+// volatile, so that each is stored on its own, as the library does it: the compiler would
+// merge the bytes into a few wide stores that it assembles at greater cost.
+template <class Decode>
+void RunInlineDecode(benchmark::State& state, Decode decode) {
+  ozmira::SharedData* view = TheBlock().view();
+  RunWithOutputs(state, [view, decode](unsigned char* f, int& w, int user) {
+    volatile unsigned char* flags = f;
+    volatile int& wheel = w;
+    return decode(~static_cast<std::uint32_t>(view->Buttons[user]), flags, wheel);
+  });
+}
+
 template <auto getButtons>
 void CallLikeGetButtons(benchmark::State& state) {
   RunWithOutputs(state, [](unsigned char* f, int&, int user) {
@@ -58,15 +73,9 @@
 // The outputs of OZ_GetButtons in argument order, by bit.
 constexpr int kButtonBits[12] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 9, 12, 15};
 
-// Twelve separate byte stores, as the library makes them: through volatile, or the
-// compiler would merge them into a few wide ones that it assembles at greater cost.
+// The work of OZ_GetButtons: twelve separate byte stores.
 void DecodeTwelveFlagsInline(benchmark::State& state) {
-  const int user = Opaque(kBenchUser);
-  ozmira::SharedData* view = TheBlock().view();
-  Outputs out;
-  volatile unsigned char* flags = out.flags;
-  RunLoop(state, [&] {
-    const auto pressed = ~static_cast<std::uint32_t>(view->Buttons[user]);
+  RunInlineDecode(state, [](std::uint32_t pressed, volatile unsigned char* flags, volatile int&) {
 #pragma GCC unroll 12
     for (int i = 0; i < 12; ++i)
       flags[i] = static_cast<unsigned char>((pressed >> kButtonBits[i]) & 1u);
@@ -75,15 +84,44 @@
 }
 BENCHMARK(DecodeTwelveFlagsInline);
 
+// The flag outputs of OZ_GetClickWheel in argument order, by bit.
+constexpr int kClickWheelFlagBits[7] = {0, 1, 2, 3, 4, 12, 15};
+
+// The wheel's value: the flags of bits 5 to 10 weighted 1, 2, 4, 16, 32, 64. Within each
+// three bits the weights double, so that two shifts and masks are enough.
+constexpr int WheelValue(std::uint32_t pressed) {
+  return static_cast<int>(((pressed >> 5) & 0x07u) | ((pressed >> 4) & 0x70u));
+}
+static_assert(WheelValue(0xFFFFFFFFu) == 119);
+static_assert(WheelValue(1u << 7) == 4);
+static_assert(WheelValue(1u << 8) == 16);
+static_assert(WheelValue(0xFFFFF81Fu) == 0);  // every bit but 5 to 10
+
+// The work of OZ_GetClickWheel: seven byte stores and the wheel's value, which is read
+// back from its variable, as it is after each call.
+void DecodeClickWheelInline(benchmark::State& state) {
+  RunInlineDecode(state, [](std::uint32_t pressed, volatile unsigned char* flags,
+                            volatile int& wheel) {
+#pragma GCC unroll 7
+    for (int i = 0; i < 7; ++i)
+      flags[i] = static_cast<unsigned char>((pressed >> kClickWheelFlagBits[i]) & 1u);
+    wheel = WheelValue(pressed);
+    return wheel;
+  });
+}
+BENCHMARK(DecodeClickWheelInline);
+
 const RatioRows rows{
     {"OZ_GetButtons_AllOutputs", "LoadButtonWord", 3},
     {"OZ_GetClickWheel_AllOutputs", "LoadButtonWord", 3},
     {"EmptyCallLikeGetButtons", "LoadButtonWord", 0},
     {"EmptyCallLikeGetClickWheel", "LoadButtonWord", 0},
     {"DecodeTwelveFlagsInline", "LoadButtonWord", 0},
+    {"DecodeClickWheelInline", "LoadButtonWord", 0},
     {"OZ_GetButtons_AllOutputs", "EmptyCallLikeGetButtons", 0},
     {"OZ_GetButtons_AllOutputs", "DecodeTwelveFlagsInline", 0},
     {"OZ_GetClickWheel_AllOutputs", "EmptyCallLikeGetClickWheel", 0},
+    {"OZ_GetClickWheel_AllOutputs", "DecodeClickWheelInline", 0},
 };
 
 }  // namespace
